When one of the weapon effect picture checks fails, the report gives little more than a pixel count, or a coordinate for the twin laser lines. Nobody can tell from it whether a sprite has moved, has the wrong size or is missing.

A failed comparison of a drawn picture with its reference should say where on the screen the two differ. If the environment variable FX_FRAME_DIR names a folder, the pictures behind a failure should be saved there as PPM files, for the twin laser lines too. Without the variable no files are written. The present tolerances must stay as they are.

Three tests here draw an effect, read the back buffer, draw a reference and read again. Each then ends in an EXPECT_LE on drawn.differingPixels(expected). The limits are 2 pixels for the laser column, 4 for the egg shadows, and expected.litPixels() / 50 + 2 for the exhaust. When such a check fails, GoogleTest prints the two expressions and their values, and both frames are then destroyed with the test.

A count is a poor clue for a picture. If the laser column differs in 300 pixels, that can mean a gap between two pieces, a column shifted by one pixel or a wrong opacity along one edge. These need different fixes, and today the only way to tell them apart is to change the test temporarily so that it writes the frames out.

The tool for that already exists: Frame has a writePpm member in the fixture header. What is missing is a comparison that uses it at the moment of failure. I therefore put the comparison into a function, looksLike, that returns a testing::AssertionResult. The call sites stay single EXPECT_TRUE lines, and the explanation travels with the result. A void helper with its own EXPECT inside would report the helper's line instead of the line of the test that failed.

The pass condition has to stay exactly what it is. looksLike calls differingPixels itself and succeeds when the count is at most the allowed number, which is the same comparison as the present EXPECT_LE. Only after that has failed does it go through the bytes a second time to find the place. That second pass has to use the same threshold as Frame, where a channel counts as different when it is more than 6 apart. I repeat the 6 with a comment, because Frame offers no constant for it.

Take an all-black expected picture and a drawn one where pixel (10, 20) has blue 7, pixel (12, 25) has red 255 and pixel (700, 500) has red 6. The count is 2, since 6 is still within the rounding step. With a limit of 2 the check passes today and passes afterwards. With a limit of 1 the present form reports only 2 against 1. The new message says that 2 pixels differ, that at most 1 may, and that they lie inside (10, 20)-(12, 25). The faint pixel far away does not stretch the rectangle.

For the pictures themselves I want an option and not a fixed behaviour. A frame of 800 by 600 pixels takes about 1.4 MB as a PPM, and a comparison yields three of them: drawn, expected and a black picture with the differing channels set to 255. Writing those on every failing run would litter the machines of people who only want to know whether the suite passes. An environment variable suits this, because it needs no change to the test program's main function.

The time at which the variable is read matters. The fixture contains a ScenarioFolder, which makes a program folder for each test and probably makes it the current directory as well. A relative FX_FRAME_DIR resolved inside a test could then end up in a folder that disappears with the test. I resolve it to an absolute path in a namespace-scope constant, which is initialised before any fixture exists, so a relative name means what it means in the shell that started the program. An empty value counts as unset.

Saving must not confuse the result of the test. writePpm returns nothing, so a missing or read-only folder would go unnoticed. keepFrame creates the folder, removes a file of the same name left by an earlier run, writes, and then looks whether the file is there. The message says either that the picture was saved or that it could not be saved. The filesystem calls take an error_code, so a bad folder does not turn a failed comparison into an exception.

File names are built from the running test's name and the role of the picture. That is enough to keep the tests here apart, since each of them compares one pair of frames. A second failed comparison inside the same test would overwrite the first one's files. I accept that, because a numbering scheme would only serve a case that these tests do not have.

The twin laser test is different: it has no reference picture and asks at single points whether a line is lit. Its failure gives a coordinate, which is better than a count, but a look at the frame is still the quickest answer. After the loop I check HasFailure() and attach the saved drawn picture to that check. The streamed message is evaluated only when the check fails, so a passing run writes nothing. A failing run shows one more failure entry, which carries the path. The point checks themselves stay as they are.

The comparison is now code with a failure path that a healthy suite never runs, so it needs a case of its own. I use the three-pixel example above and pass the target folder explicitly, so the test does not depend on the environment and does not put files into a developer's FX_FRAME_DIR. The case checks that a limit of 2 passes and creates no folder. It also checks that a limit of 1 fails with the right rectangle in the message, and that all three files then exist.

That is also why the folder is a parameter with a default and not read directly inside the helpers. The test can aim at a subfolder of its own program folder, while the ordinary call sites need not mention it. Nothing outside the tests is touched, and the drawing calls, seeds and expected values keep their present form.

@@ -4,9 +4,61 @@
 #include "game/app/SoundState.h"
 #include "tests/game/fx/FxFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using WeaponEffectTest = FxFixture;
+
+// Where the pictures of a failed check go: the folder named by FX_FRAME_DIR, or nowhere when that
+// is unset or empty. Made absolute before the first test, which may change the current folder.
+const std::filesystem::path frameFolder = [] {
+    const char* const named = std::getenv("FX_FRAME_DIR");
+    return named && *named ? std::filesystem::absolute(named) : std::filesystem::path{};
+}();
+
+// Saves the picture as <test>-<role>.ppm and returns a line about it for the failure message.
+std::string keepFrame(const Frame& frame, const std::string& role,
+                      const std::filesystem::path& target = frameFolder) {
+    if (target.empty()) return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = target / (test + "-" + role + ".ppm");
+    std::error_code ignored;
+    std::filesystem::create_directories(target, ignored);
+    // A file left by an earlier run must not pass for this one's.
+    std::filesystem::remove(file, ignored);
+    frame.writePpm(file.string());
+    return (std::filesystem::exists(file, ignored) ? "\nsaved " : "\ncould not save ") +
+           file.string();
+}
+
+// Whether at most `allowed` pixels differ. A failure names the rectangle that holds them all.
+::testing::AssertionResult looksLike(const Frame& drawn, const Frame& expected, int allowed,
+                                     const std::filesystem::path& target = frameFolder) {
+    const int count = drawn.differingPixels(expected);
+    if (count <= allowed) return ::testing::AssertionSuccess();
+    Frame difference{std::vector<std::uint8_t>(drawn.rgb.size(), 0)};
+    int left = Frame::kWidth, top = Frame::kHeight, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < drawn.rgb.size(); ++i) {
+        // The same rounding step as in Frame::differingPixels.
+        if (std::abs(drawn.rgb[i] - expected.rgb[i]) <= 6) continue;
+        difference.rgb[i] = 255;
+        const int pixel = static_cast<int>(i / 3);
+        left = std::min(left, pixel % Frame::kWidth);
+        right = std::max(right, pixel % Frame::kWidth);
+        top = std::min(top, pixel / Frame::kWidth);
+        bottom = std::max(bottom, pixel / Frame::kWidth);
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, at most " << allowed << " may, inside (" << left << ", "
+           << top << ")-(" << right << ", " << bottom << ")" << keepFrame(drawn, "drawn", target)
+           << keepFrame(expected, "expected", target)
+           << keepFrame(difference, "difference", target);
+}
 
 TEST_F(WeaponEffectTest, FlamesDrawTwoRandomNumbersEach) {
     for (const float size : {0.7f, 1.5f, 4.0f, 0.0f, -2.0f}) {
@@ -42,7 +94,7 @@
                              static_cast<float>(range) / 100 + 0.2f, f);
     const Frame expected = Frame::read();
     EXPECT_GT(expected.litPixels(), 0);
-    EXPECT_LE(drawn.differingPixels(expected), expected.litPixels() / 50 + 2);
+    EXPECT_TRUE(looksLike(drawn, expected, expected.litPixels() / 50 + 2));
 }
 
 TEST_F(WeaponEffectTest, ACannonFiresOnlyOnceChargedAndTheFinalOneEndsTheAttack) {
@@ -154,7 +206,7 @@
         fx().spriteSheet->blitEx(222, 20, 252, 71, 100, y, 0, 1, 0.7f);
     const Frame expected = Frame::read();
     EXPECT_GT(expected.litPixels(), 0);
-    EXPECT_LE(drawn.differingPixels(expected), 2);
+    EXPECT_TRUE(looksLike(drawn, expected, 2));
 }
 
 TEST_F(WeaponEffectTest, TheLaserColumnTakesTheTwin) {
@@ -231,6 +283,8 @@
         for (const int y : {240, 400, 598}) EXPECT_TRUE(litNear(x, y)) << x << ", " << y;
         EXPECT_FALSE(litNear(x, 230)) << x;
     }
+    // There is no reference picture here, so a failure above keeps the drawn one alone.
+    EXPECT_FALSE(HasFailure()) << "the laser lines are wrong" << keepFrame(drawn, "drawn");
 }
 
 TEST_F(WeaponEffectTest, EggShadowsFollowTheEggsWobble) {
@@ -258,12 +312,32 @@
     // Proves that the expected picture has a shadow at all; two plain white frames would match as
     // well.
     EXPECT_GT(expected.differingPixels(Frame{std::vector<std::uint8_t>(800 * 600 * 3, 255)}), 0);
-    EXPECT_LE(drawn.differingPixels(expected), 4);
+    EXPECT_TRUE(looksLike(drawn, expected, 4));
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(WeaponEffectTest, AFailedComparisonNamesThePlaceAndKeepsThePictures) {
+    const Frame expected{std::vector<std::uint8_t>(800 * 600 * 3, 0)};
+    Frame drawn = expected;
+    // Pixels (10, 20) and (12, 25) differ; 6 at (700, 500) is still a rounding step.
+    drawn.rgb[(20 * 800 + 10) * 3 + 2] = 7;
+    drawn.rgb[(25 * 800 + 12) * 3] = 255;
+    drawn.rgb[(500 * 800 + 700) * 3] = 6;
+    const std::filesystem::path kept = folder.root() / "kept-frames";
+    EXPECT_TRUE(looksLike(drawn, expected, 2, kept));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    const ::testing::AssertionResult result = looksLike(drawn, expected, 1, kept);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("inside (10, 20)-(12, 25)"), std::string::npos) << message;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const char* role : {"drawn", "expected", "difference"})
+        EXPECT_TRUE(std::filesystem::exists(kept / (test + "-" + role + ".ppm"))) << role;
+}
 
 TEST_F(WeaponEffectTest, WithoutShipOrSheetTheWeaponsStillFire) {
     fx().spriteSheet = nullptr;
